The loudness range and true peak families each repeat the same per-channel code that leaves out figures which do not exist. State that rule once for both, so that they cannot drift apart. The samples, labels and order they serve must stay the same.

The range and peak families are filled by two loops with the same body. Each loop visits the channels in order, casts the channel number to index readings, tests whether one std::optional<double> holds a value, and adds a sample labelled with the channel when it does. The only differences are the target family and the member read, rangeLu or truePeakDbtp. The rule that a missing figure gives no sample is therefore written twice, and a change to one loop can easily miss the other.

I move the loop into a file-local function, AddFigure, which takes the family, the readings and a pointer to the LoudnessReadings member. A pointer to member suits this because both figures are std::optional<double> members of the same struct, so the call names the figure directly and needs neither a lambda nor a template. I leave the momentary, short_term and integrated samples alone. They carry a window label and are added together for each channel, so passing them through AddFigure would lose that label and group the samples by window.

Take two channels where the first has a rangeLu of 7.5 and the second has none. The present loop adds one sample, labelled through ChannelOnly(0) with value 7.5, and adds nothing for the second channel. AddFigure does the same: it visits index 0, adds 7.5, visits index 1, finds the optional empty and moves on. If both truePeakDbtp values are empty, the peak family stays without samples under either form, but it is still registered with its name and help text.

AddFigure takes its bound from readings.size() instead of channels. The two agree because readings holds one entry per channel. The families are still created in the same order, and each one is filled before the next Family call, which matters because that call can reallocate the vector that holds them. A test should pin down a mix of present and empty figures for both families, checking labels, values and order.

@@ -16,6 +16,14 @@
 namespace {
 
 std::vector<MetricLabel> ChannelOnly(int ch) { return {{"channel", ChannelLabel(ch)}}; }
+
+// One sample for each channel whose `figure` exists; readings[ch] belongs to channel ch.
+void AddFigure(MetricFamily& f, const std::vector<LoudnessReadings>& readings,
+               std::optional<double> LoudnessReadings::*figure) {
+  for (size_t ch = 0; ch < readings.size(); ++ch)
+    if (const std::optional<double>& v = readings[ch].*figure)
+      f.Add(ChannelOnly(static_cast<int>(ch)), *v);
+}
 
 void AddLevels(MetricFamily& f, int ch, const ChannelRecord& c) {
   const ChannelAnalysis& a = c.analysis;
@@ -135,14 +143,11 @@
   MetricFamily& range =
       metrics.Family("varn_loudness_range_lu",
                      "EBU R128 loudness range since the hour's start, in LU.", MetricType::Gauge);
-  for (int ch = 0; ch < channels; ++ch)
-    if (const auto& v = readings[static_cast<size_t>(ch)].rangeLu) range.Add(ChannelOnly(ch), *v);
+  AddFigure(range, readings, &LoudnessReadings::rangeLu);
   MetricFamily& peak =
       metrics.Family("varn_true_peak_dbtp", "Highest true peak since the hour's start, in dBTP.",
                      MetricType::Gauge);
-  for (int ch = 0; ch < channels; ++ch)
-    if (const auto& v = readings[static_cast<size_t>(ch)].truePeakDbtp)
-      peak.Add(ChannelOnly(ch), *v);
+  AddFigure(peak, readings, &LoudnessReadings::truePeakDbtp);
 
   MetricFamily& lastHour = metrics.Family(
       "varn_loudness_last_hour_lufs",
